With external document types allowed, the XML prescan looks for markup inside a DOCTYPE declaration it has already accepted. `<!DOCTYPE plist SYSTEM "a<!b.dtd">` only names an outside DTD and is legal XML, yet it is refused as having a DTD. Rework the scan so that it passes over each construct as a whole, including an accepted declaration and quoted values, and such documents are let through. A declaration with a "<" outside its quotes is malformed and should be refused with the existing DTD text. Other verdicts and both refusal texts must stay as they are.

The loop in `refusal` jumps from one "<" to the next and decides what each one starts. Comments, CDATA sections and processing instructions are passed over as a whole, and a tag is walked to its ">". The accepted external document type is the exception. `isExternalDocumentType` walks the declaration to its closing ">", but it returns only a bool, so the loop throws the position away and does `p += 9`. That steps over the literal `<!DOCTYPE` and nothing more, and the rest of the declaration is searched for "<" again.

This matters because a system identifier is a quoted literal, and XML allows a "<" inside it. Take `<!DOCTYPE plist SYSTEM "a<!b.dtd"><plist/>` with options `{16, true}`, which is what the bundle code passes. Today `isExternalDocumentType` gives true, because the walk ignores the quoted part and stops at the ">". After `p += 9`, the next "<" is the one inside the quotes. The text there starts with `<!` but not with `<!DOCTYPE`, so the result is the DTD refusal. The same function has just judged the declaration acceptable, so the scan contradicts itself.

The cause is that the helper knows where the declaration ends and does not say so. I therefore want it to return the position after the ">", or null when the declaration is not acceptable. With that, the example document continues at `<plist/>`, which has no attributes, and `refusal` returns null. I could keep the bool and run `walkToTagEnd` a second time in the loop, but that walks the same characters twice and leaves two places that must agree on where the declaration ends.

Skipping the whole declaration has one side effect to handle. Today `<!DOCTYPE plist SYSTEM "x" <!ENTITY b "c">` is refused, but only because the second look finds the `<!` of the entity. The first walk is content with it, since there is no "[" before the ">". If I simply jumped past the ">", this input would start to pass. So the walk over the declaration must also stop at a "<" outside the quotes, just as it stops at "[". A "<" in that position is never well formed, so no legal property list header is affected.

That rule is slightly stricter than the present one in malformed cases. `<!DOCTYPE plist <b>` passes today: the walk reaches the ">", and then `<b>` is read as a harmless tag. Under the new rule the walk stops at the "<", the helper returns null, and the document gets the DTD refusal. I think this is right, because such a declaration does not merely name an outside DTD. Qt's reader would most likely reject it anyway, so the practical difference is probably which error the user sees.

Once one helper returns the position after its construct, the others should follow the same convention. `findText` returns where the terminator starts, so three call sites add its length by hand and clamp with `std::min`, because the not-found result is `end` itself. A `skipPast` that returns the position after the terminator, or `end` when there is none, keeps that arithmetic in one place. For `<!-- x` with no terminator, both forms leave `p` at `end` and the loop finishes with null. `std::min` is then no longer used, so `<algorithm>` can go.

The tag branch gets the same treatment as a `skipTag` helper, which returns null when the count of "=" outside quotes exceeds the limit. The count itself must not change. With a limit of 1, `<a x="1=2" y="3"/>` has two such "=" characters and is refused both before and after, while with a limit of 2 it passes. The "=" inside the first value is not counted in either version.

`walkToTagEnd` currently carries a `quote` state and tests each character of a quoted value against it. Since the values are to be passed over as a whole, it can call `std::memchr` for the matching quote and continue after it. An unclosed quote gives null from `std::memchr`, which has to become `end`, the same result the state machine gives when it runs out of input. A quote as the very last character searches zero bytes and ends the same way.

In the loop I put the `<?` test before the `<!` test. The two prefixes exclude each other, so the order does not affect any verdict. It does let one `<!` branch handle both the permitted and the forbidden declaration, with a single return of the DTD text. When external types are not allowed, the helper is not called and every `<!` that is not a comment or CDATA section is refused, as the XML node reader relies on by passing false.

Tests should pin the quoted `<!` case as accepted with `{16, true}` and refused with `{16, false}`. They should also cover the unquoted "<" and a "[" outside the quotes as refused, and a "[" inside the quotes as accepted. Beyond the declaration, I would check a tag exactly at the attribute limit and one above it, a value containing "=" and ">", and unterminated comments and quotes, whose results must not move.

@@ -1,20 +1,20 @@
 #include "platform/OLXMLPrescan.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Where `needle` next starts at or after p; end when nowhere.
-const char *findText(const char *p, const char *end, const char *needle)
+// Past the next `needle` that starts at or after p; end when there is none.
+const char *skipPast(const char *p, const char *end, const char *needle)
 {
     const size_t n = std::strlen(needle);
-    for (; p + n <= end; ++p) {
-        p = static_cast<const char *>(std::memchr(p, needle[0], size_t(end - p)));
-        if (!p || p + n > end)
+    while (size_t(end - p) >= n) {
+        p = static_cast<const char *>(std::memchr(p, needle[0], size_t(end - p) - n + 1));
+        if (!p)
             return end;
         if (std::memcmp(p, needle, n) == 0)
-            return p;
+            return p + n;
+        ++p;
     }
     return end;
 }
@@ -31,14 +31,12 @@
 template <typename Each>
 const char *walkToTagEnd(const char *p, const char *end, const Each &each)
 {
-    char quote = 0;
     for (; p < end; ++p) {
         const char c = *p;
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+        if (c == '"' || c == '\'') {
+            p = static_cast<const char *>(std::memchr(p + 1, c, size_t(end - p) - 1));
+            if (!p)
+                return end;
         } else if (c == '>' || !each(c)) {
             return p;
         }
@@ -46,12 +44,23 @@
     return end;
 }
 
-// Whether the declaration starting at p ("<!DOCTYPE") only names an outside DTD: it closes
-// with ">" before any "[" outside its quoted identifiers.
-bool isExternalDocumentType(const char *p, const char *end)
+// Past the declaration starting at p ("<!DOCTYPE") when it only names an outside DTD: it
+// closes with ">" before any "[" or "<" outside its quoted identifiers. Null otherwise.
+const char *skipExternalDocumentType(const char *p, const char *end)
 {
-    const char *stop = walkToTagEnd(p + 9, end, [](char c) { return c != '['; });
-    return stop < end && *stop == '>';
+    const char *stop = walkToTagEnd(p + 9, end, [](char c) { return c != '[' && c != '<'; });
+    return stop < end && *stop == '>' ? stop + 1 : nullptr;
+}
+
+// Past the start or end tag at p; end when it does not close, null when it has more than
+// maxAttributes attributes. Each attribute has one "=" outside the quoted values.
+const char *skipTag(const char *p, const char *end, int maxAttributes)
+{
+    int count = 0;
+    const char *stop = walkToTagEnd(p + 1, end, [&](char c) { return c != '=' || ++count <= maxAttributes; });
+    if (count > maxAttributes)
+        return nullptr;
+    return stop < end ? stop + 1 : end;
 }
 
 } // namespace
@@ -67,20 +76,19 @@
         if (!p)
             break;
         if (startsWith(p, end, "<!--")) {
-            p = std::min(end, findText(p + 4, end, "-->") + 3);
+            p = skipPast(p + 4, end, "-->");
         } else if (startsWith(p, end, "<![CDATA[")) {
-            p = std::min(end, findText(p + 9, end, "]]>") + 3);
-        } else if (options.allowsExternalDocumentType && startsWith(p, end, "<!DOCTYPE") && isExternalDocumentType(p, end)) {
-            p += 9;
+            p = skipPast(p + 9, end, "]]>");
+        } else if (startsWith(p, end, "<?")) {
+            p = skipPast(p + 2, end, "?>");
         } else if (startsWith(p, end, "<!")) {
-            return "the document has a document type declaration (DTD), none is accepted";
-        } else if (startsWith(p, end, "<?")) {
-            p = std::min(end, findText(p + 2, end, "?>") + 2);
+            const bool mayBeExternal = options.allowsExternalDocumentType && startsWith(p, end, "<!DOCTYPE");
+            p = mayBeExternal ? skipExternalDocumentType(p, end) : nullptr;
+            if (!p)
+                return "the document has a document type declaration (DTD), none is accepted";
         } else {
-            // A start or end tag: each attribute has one "=" outside the quoted values.
-            int count = 0;
-            p = walkToTagEnd(p + 1, end, [&](char c) { return c != '=' || ++count <= options.maxAttributesPerElement; });
-            if (count > options.maxAttributesPerElement)
+            p = skipTag(p, end, options.maxAttributesPerElement);
+            if (!p)
                 return "an element has more attributes than the limit";
         }
     }
